The dark-desktop check of the theme is one long test that can spoil whatever runs after it. It never puts the tooltip font back, and when the tooltip fails to appear it stops before restoring the palettes. It also tries radio buttons only on a page that brings its own style sheet and palette, so it says little about a window that has neither. We want the desktop's look restored however the checks end, radio buttons and tooltips reported separately, and both covered on plain windows and on widgets with the kit's palette, including a button that was checked and then cleared.

TheProgramKeepsItsLookOnADarkDesktop does three jobs in one body. It darkens the application and tooltip palettes, lays the program's look over them with ApplyApplicationLook, and then examines radio button indicators and a tooltip. Only its last lines hide the tooltip and put the two saved palettes back. Everything it changes is global to the process, so any way of leaving the body early leaks into later tests.

There is such a way. ASSERT_NE(tip, nullptr) returns from the function when no visible tooltip is found. In that case QToolTip::hideText and both setPalette calls at the end are skipped, and the program's palettes stay installed for whatever runs next. One failure could then disturb tests that have nothing to do with the theme.

The second leak happens even when everything passes. The theme header says that ApplyApplicationLook gives tooltips the kit's font as well as its palette, and the test relies on that when it looks for FontFamilies().value(0) in the tip's font. Yet it saves only QApplication::palette() and QToolTip::palette(). Nothing saves or restores QToolTip::font(), so the kit's font outlives the test.

There is also a gap in what is examined. The page with the radio buttons gets StyleSheet() and ApplyPalette before it is shown. If ApplyApplicationLook stopped setting the application's palette, the page's own palette could still keep the indicators light, and the test would probably not notice. A window that sets neither of the two depends on the application's palette alone, and that is the case the function exists for.

The smallest repair would be to save the font too and turn the ASSERT into an EXPECT with an early exit. That leaves one long body where a radio button failure and a tooltip failure share a name, and the next ASSERT somebody adds would bring the problem back. A fixture puts the clean-up where googletest runs it regardless of how a test body ends.

The remaining question is whether the fixture should prepare each test or the whole suite. The header says that ApplyApplicationLook is to be called once, after the application exists. A per-test SetUp would call it four times, and the header does not promise that this is fine. I therefore use SetUpTestSuite and TearDownTestSuite: the look is applied once for the suite ThemeOnADarkDesktop, all its tests share it, and the desktop's look comes back after the last one.

The saved state is a small struct, DesktopLook, whose members read the application palette, the tooltip palette and the tooltip font at the moment it is made. I hold it through a static std::unique_ptr instead of static QPalette and QFont objects, because those would be constructed before QApplication exists, and QFont in particular expects the application to be there. The pointer stays null until the suite starts and is reset when it ends. This needs the memory header, and I include QFont directly since the struct now names it.

The darkening loops can stay as they are if they live in a free function, ApplyLookOnADarkDesktop. It starts from QApplication::palette(), sets the dark palette on the application and on tooltips, and finishes with ApplyApplicationLook. The order matters: the struct has to be filled before this function runs, otherwise the suite would restore the dark palette instead of the desktop's. SetUpTestSuite does the two steps in that order.

The radio button checks become a helper, CheckIndicators, which takes the page. One test passes a page with the kit's style sheet and palette, as today, and another passes a bare QWidget. The thresholds do not move: luminance above 0.7 for an unchecked indicator and a contrast of at least 3.0 between the checked and the unchecked one. Since luminance runs from 0 for black to 1 for white, a dark base colour leaking into the plain window falls far below 0.7 and fails by name.

I also add a third button that is checked and then cleared. The radio button header promises that SetChecked(false) clears the button even in an exclusive group, so its indicator should be as light as one that was never checked. I change its state before the page is shown, because a style that animates state changes could otherwise be grabbed in the middle of a transition. The page grows from 80 to 120 pixels in height so that the three buttons, placed 40 pixels apart, each have room.

For tooltips the helper is CheckToolTip, which takes the owner. A plain owner repeats today's case. An owner that has been through ApplyPalette covers the kit's own widgets. A tooltip is a window of its own and should take its colours from QToolTip's palette whichever owner it has, so both cases expect the same result: kText for the text, and the kit's first font family.

The ASSERT on tip stays, but its effect is now local. If tip is null, today the whole test returns and the three clean-up calls never execute. With the helper, only CheckToolTip returns; the test body then ends, TearDown hides any tooltip, and TearDownTestSuite restores both palettes and the font. The passing case differs too: today the tooltip font after the test is still the kit's, while afterwards it is the one that QToolTip::font() gave before the suite.

Calling hideText from TearDown means that the owner widget is already destroyed at that point, because it is local to the test body. That should be harmless: if the tooltip went away with its owner, hideText has nothing to hide, and if it is still up, it is asked to go. The next tooltip test shows its own text and applies the same expectations, so a reused tooltip window would not weaken the check.

What these tests should pin down is therefore the light indicators with and without the page's own styling, the cleared button, and the tooltip's look over both kinds of owner. The old test name disappears in favour of four names under ThemeOnADarkDesktop, so a filter that spells out the old name would need changing; I would check for one. The contrast table and the formula's known values are a separate matter and need no change for this.

@@ -1,9 +1,12 @@
 // The scheme's contrast: every text colour against every background it is drawn on reads at 4.5:1 or more
 // (WCAG 2 relative luminance), so small text stays legible on every page.
+// Also the program's own light look on a dark desktop: radio buttons and tooltips, with and without the kit's
+// palette on the widget that holds them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QColor>
+#include <QFont>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -11,6 +14,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <memory>
 
 #include "ui/radio_button.h"
 #include "ui/theme.h"
@@ -92,12 +96,16 @@
   EXPECT_NEAR(Contrast(QColor(0x9a, 0xa7, 0xb5), QColor(0xe6, 0xef, 0xf9)), 2.11, 0.01);
 }
 
-// On a dark desktop the program keeps its own light look: the parts a style draws from the application's
-// palette (a radio button's indicator) and tooltips, windows of their own, included.
-TEST(Theme, TheProgramKeepsItsLookOnADarkDesktop) {
-  const QPalette desktop = QApplication::palette();
-  const QPalette toolTipBefore = QToolTip::palette();
-  QPalette dark = desktop;
+// The parts of the desktop's look that the tests below replace, as they are when this is made.
+struct DesktopLook {
+  const QPalette palette = QApplication::palette();
+  const QPalette toolTipPalette = QToolTip::palette();
+  const QFont toolTipFont = QToolTip::font();
+};
+
+// Makes the desktop dark, then lays the program's look over it.
+void ApplyLookOnADarkDesktop() {
+  QPalette dark = QApplication::palette();
   // Darkens the backgrounds and lightens the texts in both the application palette and the tooltip
   // palette before ApplyApplicationLook runs, so the program's look must override a dark desktop
   // already in place.
@@ -108,16 +116,46 @@
   QApplication::setPalette(dark);
   QToolTip::setPalette(dark);
   ApplyApplicationLook();
-
-  // Radio buttons on a page as the main window builds it: the kit's style sheet, the kit's palette.
-  QWidget page;
-  page.setStyleSheet(StyleSheet());
-  ApplyPalette(&page);
+}
+
+// On a dark desktop the program keeps its own light look: the parts a style draws from the application's
+// palette (a radio button's indicator) and tooltips, windows of their own, included. ApplyApplicationLook is
+// meant to run once, so the whole suite shares one call; the desktop's look comes back however the tests end.
+class ThemeOnADarkDesktop : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    before_ = std::make_unique<DesktopLook>();
+    ApplyLookOnADarkDesktop();
+  }
+
+  static void TearDownTestSuite() {
+    QApplication::setPalette(before_->palette);
+    QToolTip::setPalette(before_->toolTipPalette);
+    QToolTip::setFont(before_->toolTipFont);
+    before_.reset();
+  }
+
+  // Hides a tooltip that is still up, after a failed ASSERT too.
+  void TearDown() override { QToolTip::hideText(); }
+
+ private:
+  // Made with the suite, not as a plain static: palettes and fonts need the application to exist.
+  static inline std::unique_ptr<DesktopLook> before_;
+};
+
+// Puts radio buttons on `page`, shows it and checks that unchecked indicators are light and a checked one
+// stands out from them.
+void CheckIndicators(QWidget& page) {
   RadioButton off(QStringLiteral("询问"), &page);
+  RadioButton cleared(QStringLiteral("最小化"), &page);
   RadioButton on(QStringLiteral("直接退出"), &page);
-  on.move(0, 40);
+  cleared.move(0, 40);
+  on.move(0, 80);
+  // All states are set before the page is shown, so no style is caught in the middle of an animation.
+  cleared.SetChecked(true);
+  cleared.SetChecked(false);
   on.SetChecked(true);
-  page.resize(200, 80);
+  page.resize(200, 120);
   page.show();
   // Asks the style for the indicator's rectangle and reads the grabbed pixel at its centre. The
   // point is scaled by the device pixel ratio because the grabbed image is in device pixels.
@@ -129,9 +167,26 @@
   };
   // A luminance above 0.7 means the unchecked indicator stays near white under the dark palette.
   EXPECT_GT(Luminance(indicatorCentre(off)), 0.7) << "an unchecked indicator is light, as on a light desktop";
+  EXPECT_GT(Luminance(indicatorCentre(cleared)), 0.7) << "an indicator checked and then cleared is light again";
   EXPECT_GE(Contrast(indicatorCentre(on), indicatorCentre(off)), 3.0) << "a checked one is told apart at a glance";
-
-  QWidget owner;
+}
+
+// A page as the main window builds it: the kit's style sheet, the kit's palette.
+TEST_F(ThemeOnADarkDesktop, RadioButtonsOnAKitPageStayLight) {
+  QWidget page;
+  page.setStyleSheet(StyleSheet());
+  ApplyPalette(&page);
+  CheckIndicators(page);
+}
+
+// A window with neither has only the application's palette to draw from.
+TEST_F(ThemeOnADarkDesktop, RadioButtonsOnAPlainWindowStayLight) {
+  QWidget page;
+  CheckIndicators(page);
+}
+
+// Shows `owner` and a tooltip for it, and checks the tooltip's colours and font.
+void CheckToolTip(QWidget& owner) {
   owner.resize(200, 50);
   owner.show();
   QToolTip::showText(owner.mapToGlobal(QPoint(10, 10)), QStringLiteral("雷阵雨 - 25℃ (14:30)"), &owner);
@@ -140,16 +195,25 @@
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w->inherits("QTipLabel") && w->isVisible()) tip = w;
   }
+  // A failure here leaves only this helper; the fixture still puts the desktop's look back.
   ASSERT_NE(tip, nullptr) << "the tooltip was not shown";
   const QPalette seen = tip->palette();
   EXPECT_EQ(seen.color(QPalette::ToolTipBase), QColor(Qt::white));
   EXPECT_EQ(seen.color(QPalette::ToolTipText), kText);
   // The tooltip must use the program's first font family, not only its colours.
   EXPECT_TRUE(tip->font().families().contains(FontFamilies().value(0)));
-  QToolTip::hideText();
-  // Puts back both palettes that were replaced at the start of this test.
-  QApplication::setPalette(desktop);
-  QToolTip::setPalette(toolTipBefore);
+}
+
+TEST_F(ThemeOnADarkDesktop, AToolTipOfAPlainWindowHasTheProgramsLook) {
+  QWidget owner;
+  CheckToolTip(owner);
+}
+
+// The owner's own palette makes no difference: a tooltip is a window of its own.
+TEST_F(ThemeOnADarkDesktop, AToolTipOfAWidgetWithTheKitsPaletteHasTheProgramsLook) {
+  QWidget owner;
+  ApplyPalette(&owner);
+  CheckToolTip(owner);
 }
 
 }  // namespace
